When an invoice's observations need more lines than the item area has left below the last items, they print past the end of that area, over the blocks at the foot of the form. On forms whose item area has at least three lines, the remaining observations should continue on further pages, carried over like any continued page, with the last-page fields only on the final one. Invoices that fit should print as today.

ImprimeNota takes its page count from ItensPorPagina and treats the final entry of paginas as the last page of the invoice. On that page it prints every line of obs from linha downwards and never compares linha with f.ultimaLinha. ItensPorPagina knows that this can overflow. When the remaining items and the observations do not fit and nestaPagina is zero or less, it returns what is left, and its comment says that the observations then run on below the item area. That guarantees termination, but the extra lines land where the fields of rodape and ultimaPagina probably stand.

Take an item area from line 30 to line 39, so 10 lines, with 1 item and 14 observation lines. ItensPorPagina gives {1}. Today the item goes on line 30 and the observations on lines 31 to 44, five of them past the area. With the new loop, the first page holds the item, 8 observation lines on 31 to 38 and "A TRANSPORTAR" on 39. The second page has the "DE TRANSPORTE" line on 30 and the other 6 observations on 31 to 36. With 5 items and 9 observation lines the split is {4, 1}, and today the second page ends on line 40. After the change that page takes 7 observations and the carry line on 39, and a third page takes the remaining 2.

I keep the results of ItensPorPagina as they are. It answers how many items each page takes, its tests compare exact vectors, and extra zero entries for pages of observations would change that meaning. Cutting the observations at the end of the area would be simpler, but it would silently lose text from an invoice. So ImprimeNota counts the observation lines already placed and keeps opening pages until none are left. A page continued for observations goes through the same branch as one continued for items, so it gets the running total, the asterisks and the repeated header and footer. The fields of ultimaPagina move to the real final page.

The loop has to end. A page without items loses one line to "DE TRANSPORTE" and one to "A TRANSPORTAR", so it places at least one observation only if the area has three lines or more. For a smaller area I keep the present behaviour, where everything runs on below it. With three lines or more, the last entry of an overflowing split is at most one item, so at least one line is free below it and the carry line stays inside the area. When the split ends because everything fits, the observations also fit the lines left on that page, so the page count and the positions do not change.

A test should print the two examples and check the page count, that no observation or carry line lies past ultimaLinha, that the observations keep their order, and that the ultimaPagina fields appear once, on the final page. An invoice whose observations fill the area exactly should still take no extra page. The comments that describe the page split and the overflow also need to match the new behaviour.

@@ -2,9 +2,10 @@
  * Prints entry invoices on forms described by a LayoutNumerado. ImprimeNumerada checks the layout,
  * takes the party's keys from the host's form, opens the header query and the report, then has
  * each header row numbered by NumeraNota and laid out by ImprimeNota. ImprimeNota fixes the split
- * into pages through ItensPorPagina before placing anything, then walks the items once while the
- * running total grows. The number travels beside the header row as its own argument, because that
- * row was fetched before the numbering.
+ * of the items into pages through ItensPorPagina before placing anything, then walks the items once
+ * while the running total grows; observations that do not fit below the last items take further
+ * pages. The number travels beside the header row as its own argument, because that row was fetched
+ * before the numbering.
  */
 #include "invoice_print/numeradas.h"
 
@@ -76,10 +77,15 @@
     const int n = itens->RecordCount();
     itens->First();
     const std::vector<std::string> obs = LinhasObs(f, Formata(cab, "OBSERVACOES_CORPO", Forma::Texto));
-    const std::vector<int> paginas = ItensPorPagina(n, int(obs.size()), f.ultimaLinha - f.primeiraLinha + 1);
+    const int area = f.ultimaLinha - f.primeiraLinha + 1;
+    const std::vector<int> paginas = ItensPorPagina(n, int(obs.size()), area);
     double total = 0;
-    for (size_t p = 0; p < paginas.size(); ++p) {
-        const bool primeira = p == 0, ultima = p + 1 == paginas.size();
+    size_t obsImpressas = 0;
+    bool ultima = false;
+    for (size_t p = 0; !ultima; ++p) {
+        const bool primeira = p == 0;
+        // Pages past the split of the items hold only observations.
+        const int itensDaPagina = p < paginas.size() ? paginas[p] : 0;
         if (!primeira) rd.NewPage();
         ColocaCampos(rd, f.cabecalho, cab, nota, primeira);
         int linha = f.primeiraLinha;
@@ -91,15 +97,24 @@
         }
         // The item cursor is not rewound between pages, so a page goes on where the one before
         // stopped.
-        for (int k = 0; k < paginas[p]; ++k, ++linha, itens->Next()) {
+        for (int k = 0; k < itensDaPagina; ++k, ++linha, itens->Next()) {
             ColocaItem(rd, *itens, f.itens, linha, true);
             total += itens->FieldByName("VALOR_TOTAL").AsFloat();
+        }
+        if (p + 1 >= paginas.size()) {
+            // Observations that do not fit go on over further pages, and a page that continues
+            // keeps a line for "A TRANSPORTAR". An area under 3 lines would leave them no line on
+            // those pages, so there they run on below it.
+            const int restantes = int(obs.size() - obsImpressas);
+            const int livres = f.ultimaLinha - linha + 1;
+            ultima = restantes <= livres || area < 3;
+            for (int k = ultima ? restantes : livres - 1; k > 0; --k)
+                rd.TextAt(linha++, f.colunaObs, obs[obsImpressas++]);
         }
         if (!ultima) {
             rd.TextAt(linha, f.colunaTransportar, "A TRANSPORTAR....    " + Mascara("##,###,##0.00", total));
             for (const Asteriscos& a : f.asteriscos) rd.TextAt(a.linha, a.coluna, a.texto);
         } else {
-            for (const std::string& o : obs) rd.TextAt(linha++, f.colunaObs, o);
             ColocaCampos(rd, f.ultimaPagina, cab, nota, primeira);
         }
         ColocaCampos(rd, f.rodape, cab, nota, primeira);
@@ -115,7 +130,8 @@
     std::vector<int> paginas;
     for (int restantes = n;;) {
         const int livres = area - (paginas.empty() ? 0 : 1);
-        // Observations longer than a page run on below the item area rather than never ending.
+        // Observations longer than a page end the split at the last item rather than never; the
+        // lines that do not fit there are ImprimeNota's to carry over.
         const int nestaPagina = std::min(restantes - 1, livres - 1);
         if (restantes + linhasObs <= livres || nestaPagina <= 0) {
             paginas.push_back(restantes);
